The annotation page comes in two variants, one for a run with deltas and one without, and its opening is written twice over. The two body tags differ in a single word, and the two filter forms repeat the same sequence of steps in separate functions. A correction to one variant can easily miss the other. The body tag and the steps of the filter form should each be stated once, with only the real differences depending on whether the page shows deltas. The pages must stay the same byte for byte in both variants.

The annotation page knows from `deltas_` whether it compares two inspections, and its opening uses that flag in two places. `start` picks between `body_with_deltas` and `body_without_deltas`, and a little later it calls either `filter_boxes` or `filter_boxes_no_deltas`. In both places the choice covers far more than what differs. The two body templates are identical except for the last argument of `annotation_file_onload`, which is 'TRUE' in one and 'FALSE' in the other. The two filter functions both write `filter_start`, call `boxes::form_head`, write something ahead of the kind boxes, write the kind boxes and write an end section.

The cost is in maintenance. If the background colour or the handler's arguments change, two long literals have to be changed alike. If the filter form gains a step, it has to be added to two functions, and nothing ties them together. `kind_boxes` already shares part of this work, but it needs a name and a `box_state` from each caller, so the differences between the variants are spread over three functions. To see how the forms differ, a reader has to compare them by eye.

For the body I want one template whose third hole is the flag. The argument sits inside a quoted script string in an attribute, so its place is `script_in_attribute`, the same as the path in the first hole. A number would not fit, because the script receives the words TRUE and FALSE and I have no reason to change that. Passing `deltas_ ? "TRUE" : "FALSE"` as plain text gives the hole the default escape of its place. That escape only touches quotes, backslashes, angle brackets, ampersands and line ends, so both words come out unchanged. The comment above the template should name the two words, since the literal no longer shows them.

For the filter I want a single `filter_boxes` that follows the form from top to bottom and branches on `deltas_` only where the output differs. There are four such points: the History column or `kind_filter_break`, the name of the kind boxes, their initial state, and the end section. `kind_boxes` then has a single caller and adds nothing, so its call to `boxes::annotation_box_column` can move into the function. Keeping `kind_boxes` and passing it the flag would also work, but it would leave the differences split over two functions, which is what I want to avoid. I keep `lineage_filter_end` and `kind_filter_end` as two named sections, because choosing between them takes one expression.

Take a page with 3 procedures in a run with deltas. Today `body_with_deltas` produces a handler call that ends in `'3', 'TRUE')`. The form then gets the `annotation_lineage` column, followed by boxes named `annotation_kind` in state `CHECKED_THEN_BLANK`, and closes with `lineage_filter_end`. With the single template, the third hole receives TRUE and the call again ends in `'3', 'TRUE')`. The merged function takes the `deltas_` side at each of its four points and passes the same values in the same order.

For the same page without deltas, the call ends in `'3', 'FALSE')` both now and afterwards. The form has `kind_filter_break` where the other variant has its History column. Its boxes are named `annotation_kind_no_delta`, start as `CHECKED`, and are followed by `kind_filter_end`. The label "Annotation Kind" and the list pre, presumption and post are common to both variants, so they need no condition.

The count of procedures goes through as before, so a file with none still passes 0 to the handler and to the box columns. Types need some care: `kind_boxes` hands the box name on as a `std::string_view`, so I hold the chosen name in a local of that type and `annotation_box_column` receives the same argument type as today. `deltas_` does not change while the page is written, so testing it several times in one function cannot mix the variants. The public entry points keep their signatures, so callers are not affected.

A test should write one annotation page with a comparison inspection different from the current one and one page with the two equal, and compare each in full with its expected text. The comparison should cover the last argument of the body handler, the presence or absence of the History column, the name of the kind boxes and the closing markup, because a swapped condition would show up there. Whether existing golden pages cover both variants still has to be checked.

@@ -228,12 +228,9 @@
 )html";
 
 // The body hands the report window the page's path and its number of
-// procedures, and whether the page shows deltas.
-constexpr page_template<script_in_attribute, number> body_with_deltas =
-    R"html(<BODY BGCOLOR="#FFFFFF" onLoad="opener.annotation_file_onload(window,'%1', '%2', 'TRUE')">
-)html";
-constexpr page_template<script_in_attribute, number> body_without_deltas =
-    R"html(<BODY BGCOLOR="#FFFFFF" onLoad="opener.annotation_file_onload(window,'%1', '%2', 'FALSE')">
+// procedures, and whether the page shows deltas ('TRUE' or 'FALSE').
+constexpr page_template<script_in_attribute, number, script_in_attribute> annotation_body =
+    R"html(<BODY BGCOLOR="#FFFFFF" onLoad="opener.annotation_file_onload(window,'%1', '%2', '%3')">
 )html";
 
 // The script the procedures' links call, and the heading with the nick
@@ -369,17 +366,13 @@
         html_output::fragments::gen_link_to_style_sheet(
             s_, html_output::fragments::file_prefix_back_to_html_dir(run_, file_rec_));
         s_.put(annotation_style);
-        s_.put(deltas_ ? body_with_deltas : body_without_deltas,
-               ps::script_attr_link(html_output::html_annotation_file_name(root_)),
-               number_of_procs);
+        s_.put(annotation_body, ps::script_attr_link(html_output::html_annotation_file_name(root_)),
+               number_of_procs, deltas_ ? "TRUE" : "FALSE");
         s_.put(annotation_heading, nick_);
         if (mt::is_dropped(file_->presence)) s_.put(dropped_heading);
         s_.put(heading_end);
         gen_current_and_base_inspection_line(s_, run_);
-        if (deltas_)
-            filter_boxes(number_of_procs);
-        else
-            filter_boxes_no_deltas(number_of_procs);
+        filter_boxes(number_of_procs);
     }
 
     // The i-th procedure (from 1) with its annotations.
@@ -471,30 +464,25 @@
         return mt::date_of_first_appearance_on_page(run_, file_rec_, seen ? *seen : m);
     }
 
-    // The column of kind boxes of both forms.
-    void kind_boxes(std::int32_t number_of_procs, std::string_view name, box_state state) {
-        boxes::annotation_box_column(s_, "Annotation Kind", name, {"pre", "presumption", "post"},
-                                     state, number_of_procs);
-    }
-
-    void filter_boxes_no_deltas(std::int32_t number_of_procs) {
+    // The filter form: the column of kind boxes, with deltas after the
+    // History column.
+    void filter_boxes(std::int32_t number_of_procs) {
+        const std::string_view kind_name =
+            deltas_ ? "annotation_kind" : "annotation_kind_no_delta";
+        const box_state kind_state = deltas_ ? box_state::CHECKED_THEN_BLANK : box_state::CHECKED;
         s_.put(filter_start);
         boxes::form_head(s_);
-        s_.put(kind_filter_break);
-        kind_boxes(number_of_procs, "annotation_kind_no_delta", box_state::CHECKED);
-        s_.put(kind_filter_end);
-    }
-
-    void filter_boxes(std::int32_t number_of_procs) {
-        s_.put(filter_start);
-        boxes::form_head(s_);
-        boxes::annotation_history_column(s_, "annotation_lineage",
-                                         {.added = box_state::CHECKED,
-                                          .dropped = box_state::CHECKED_THEN_BLANK,
-                                          .unchanged = box_state::UNCHECKED},
-                                         number_of_procs);
-        kind_boxes(number_of_procs, "annotation_kind", box_state::CHECKED_THEN_BLANK);
-        s_.put(lineage_filter_end);
+        if (deltas_)
+            boxes::annotation_history_column(s_, "annotation_lineage",
+                                             {.added = box_state::CHECKED,
+                                              .dropped = box_state::CHECKED_THEN_BLANK,
+                                              .unchanged = box_state::UNCHECKED},
+                                             number_of_procs);
+        else
+            s_.put(kind_filter_break);
+        boxes::annotation_box_column(s_, "Annotation Kind", kind_name,
+                                     {"pre", "presumption", "post"}, kind_state, number_of_procs);
+        s_.put(deltas_ ? lineage_filter_end : kind_filter_end);
     }
 
     const run_context& run_;
